Writing a rule to a .fis line has gaps. A rule that tests no input, concludes no output or has a weight outside 0..1 still gets a line, although reading that line back fails. Such rules should be refused at writing time, with the reason. Refusals should also name the real problem: today a missing term, or a variable used on the wrong side of the rule, is reported as "not one of its variables". Finally, a double negation means the same as none, so it should be written and not refused. Rules that are written today and can be read back must keep their lines.

`RuleLine` and `ReadRule` are the two directions of one conversion, so a line that `RuleLine` produces should be one that `ReadRule` accepts. That does not hold today. Once `RuleLine` has placed the tests and the consequents, it goes straight on to building the text. Nothing at that point asks whether there was any test, whether there was any consequent, or whether the weight is usable.

The reader is strict about the weight. It checks that the value is at least 0 and at most 1, and throws with `kRuleWeightOutOfRange` otherwise. A `TFuzzyRule` does not enforce this: its `Weight` is a plain field documented as within 0..1, so any value can be stored there. A rule with weight 1.5 therefore passes through the writer, and the error only appears when somebody opens the saved file. By then the rule that caused it is just a line in a file, which is much harder to trace.

The same applies to a rule with an empty antecedent or an empty `Then`. Each slot starts at 0 when no test or consequent fills it, so the line would have only zeros on one side. The reader refuses both forms, because such a rule tests nothing or concludes nothing. The contract of `RuleLine` already promises an `EFzyException` naming the rule when a line cannot hold it, so refusing these rules keeps that promise and adds no new kind of failure.

I want a single definition of a valid weight for both directions. If I wrote the comparison a second time in the writer, the two could drift apart. I therefore move the test into `IsWeight`, which returns `value >= 0 && value <= 1`, and both sides call it. NaN makes both comparisons false, so it is not a weight, exactly as the reader's negated condition treats it now. The reader still throws the same exception with the same text.

The writer's reason for a bad weight is "its weight is not within 0..1", without the value itself. The number conversion that writes exact values is documented for finite values only, and the weight here may be NaN or an infinity. A fixed sentence is correct for all of these, and the rule's name is enough to find the weight.

The second problem is in the `place` lambda. `PlaceOf` takes a whole test and returns an empty result in two different cases: no variable has the name, or the variable exists but lacks the term. The caller cannot tell them apart, so it always says that the variable is not one of the rule's variables. Take an input `service` with terms `poor` and `good`, and a test "service is awful". Today the reason reads "service is not one of its variables", which is false and sends the user looking in the wrong place. With the new lines it reads "service has no term awful".

I split the lookup in two. `PlaceOf` now only finds the variable by name, and `NumberOf` finds the term within that variable, with 0 for a term it does not have. Zero is a safe marker, because term numbers on a rule line are 1-based and 0 already means "none". `TPlace` then has no purpose left and goes away. The first variable with the name still decides, as it does now. I considered keeping `TPlace` with a `Term` of 0, but two small functions make each question explicit and give each refusal its own place.

There is a third case hidden behind the same message. A test is looked up only among the inputs, and a consequent only among the outputs. If an antecedent tests the output `tip`, the lookup fails and the message claims that `tip` is not one of the variables, although it is one. When the lookup fails, I now search both lists again. If the name is among the outputs, it can only have come from a test, because a consequent would already have found it there. The reverse holds for the inputs. The lambda can therefore choose the right message without an extra parameter, and a name found in neither list keeps the present text.

The last point is double negation. The walk takes one Not directly after a Test as that test's sign, and according to its own comment refuses any other Not. For `!!service is good` the steps are Test, Not, Not, so the second Not causes a refusal, although the rule is simply "service is good". With the output `tip` having terms `low` and `high`, a second input that is not tested, the conclusion "tip is high" and weight 1, the new lines give "2 0, 2 (1) : 1".

I handle this before the walk and leave the walk alone. `WithoutDoubleNots` copies the steps and drops a Not together with the one directly before it. In postfix order, consecutive Nots always apply to the same operand, so removing such a pair keeps the meaning. Three Nots come down to one, and the test is written with a negative number. The same step also clears a double negation around a join, so `!!(a && b)` is written like `a && b`.

I do not go further and turn a single negation of a join into negated tests with the opposite join. That is only sound when the AND and OR operations are duals of each other, and `RuleLine` receives a rule and a shape, not the inference settings. A single Not after a join therefore stays refused. Dropping pairs needs only that applying NOT twice gives the operand back, apart from rounding.

The order of the checks matters for existing behaviour. I put the three new refusals after all tests and consequents have been placed, so a rule that is refused today for a hedge or a repeated variable still gets that reason first, even if its weight is also wrong. A rule that is refused for none of these reasons and that the reader accepts gets the same numbers as before, because the signed number still goes into the same slot.

The writer calls `RuleLine` for each rule and appends the result to its text, so the new exceptions reach whoever saves the controller. That is the right outcome for a rule the format cannot hold. It probably also means that a save which used to succeed with an unreadable rule now fails. I still have to check whether any existing test relies on writing such a rule, although a test that did so would be pinning a file that cannot be read.

The tests should pin down each refusal by its reason: no test, no consequent, weights of -0.1, 1.5 and NaN, a missing term, an output used in a test, and an input used as a consequent. Weights of exactly 0 and 1 should still be written. For negation, I would compare the lines for one, two and three Nots on a single test, and check that two Nots around a join are accepted while one is refused. A round trip through `ReadRule` for the accepted rules covers the purpose directly.

@@ -3,8 +3,10 @@
  * parentheses and the last colon and checks the weight and join code. It then maps each signed
  * term number to names through the TRuleShape spans, folding the input tests left to right with
  * the one connective. RuleLine walks the antecedent's step list and puts each test's signed term
- * number in its variable's slot. It refuses what the numeric form cannot hold: hedges, repeated
- * variables, negation of anything but a single test, and mixed joins.
+ * number in its variable's slot, dropping negations that cancel out. It refuses what the numeric
+ * form cannot hold: hedges, repeated variables, variables on the wrong side of the rule, terms
+ * their variable lacks, a negated join, and mixed joins. It also refuses what ReadRule would not
+ * take back: a rule without a test or without a consequent, and a weight outside [0, 1].
  */
 #include "FisRules.h"
 
@@ -40,6 +42,10 @@
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
+
+// A rule's weight lies in [0, 1], both when read and when written. NaN fails the comparisons and
+// so is not a weight.
+bool IsWeight(double value) { return value >= 0 && value <= 1; }
 
 class TRuleReader {
  public:
@@ -59,8 +65,7 @@
       throw Fail("expected the weight in parentheses before the colon");
     const std::optional<double> weight = TryStrToFloat(text.substr(open + 1, close - open - 1));
     if (!weight) throw Fail("the weight is not a number");
-    // The weight must lie in [0, 1]; the negated test also rejects NaN.
-    if (!(*weight >= 0 && *weight <= 1))
+    if (!IsWeight(*weight))
       throw EFzyParseException(Format(messages::kRuleWeightOutOfRange, FloatToStr(*weight), FName),
                                FEntry.Line);
     const std::optional<int64_t> connection = TryStrToInt(text.substr(colon + 1));
@@ -158,24 +163,35 @@
   const TRuleShape& FShape;
 };
 
-// The number of `term` within `variables` as a rule line counts it, with the variable's place.
-struct TPlace {
-  size_t Variable = 0;
-  // 1-based, as on a rule line.
-  int64_t Term = 0;
-};
-
-// The first variable with the test's name decides. If that variable lacks the term, the result is
-// empty.
-std::optional<TPlace> PlaceOf(std::span<const TVariableTerms> variables, const TTermTest& test) {
+// The place within `variables` of the first one named `name`, or empty when there is none.
+std::optional<size_t> PlaceOf(std::span<const TVariableTerms> variables, const std::string& name) {
   for (size_t v = 0; v < variables.size(); ++v) {
-    if (variables[v].Name != test.Variable) continue;
-    const auto& terms = variables[v].Terms;
-    const auto found = std::find(terms.begin(), terms.end(), test.Term);
-    if (found == terms.end()) return std::nullopt;
-    return TPlace{v, found - terms.begin() + 1};
+    if (variables[v].Name == name) return v;
   }
   return std::nullopt;
+}
+
+// The number of `term` as a rule line counts it: 1-based, and 0 when the variable has no such
+// term.
+int64_t NumberOf(const TVariableTerms& variable, const std::string& term) {
+  const auto found = std::find(variable.Terms.begin(), variable.Terms.end(), term);
+  if (found == variable.Terms.end()) return 0;
+  return found - variable.Terms.begin() + 1;
+}
+
+// The steps without the pairs of Nots that cancel out: Test Not Not gives Test, and three Nots
+// give one. Nots that follow each other in postfix order negate the same operand, so dropping a
+// pair keeps the meaning.
+std::vector<TAntecedent::TStep> WithoutDoubleNots(const std::vector<TAntecedent::TStep>& steps) {
+  std::vector<TAntecedent::TStep> kept;
+  for (const TAntecedent::TStep step : steps) {
+    if (step == TAntecedent::TStep::Not && !kept.empty() && kept.back() == step) {
+      kept.pop_back();
+    } else {
+      kept.push_back(step);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -197,15 +213,25 @@
                          const TTermTest& test, bool negated) {
     if (!test.Hedges.empty())
       throw refuse("it puts the hedge " + test.Hedges.front() + " on " + test.Variable);
-    const std::optional<TPlace> found = PlaceOf(variables, test);
-    if (!found) throw refuse(test.Variable + " is not one of its variables");
-    int64_t& number = numbers[offset + found->Variable];
+    const std::optional<size_t> variable = PlaceOf(variables, test.Variable);
+    if (!variable) {
+      // `variables` is one side of the rule. A name found on the other side is known, but used in
+      // the wrong part.
+      if (PlaceOf(shape.Outputs, test.Variable))
+        throw refuse("it tests " + test.Variable + ", which is an output");
+      if (PlaceOf(shape.Inputs, test.Variable))
+        throw refuse("it concludes " + test.Variable + ", which is an input");
+      throw refuse(test.Variable + " is not one of its variables");
+    }
+    const int64_t term = NumberOf(variables[*variable], test.Term);
+    if (term == 0) throw refuse(test.Variable + " has no term " + test.Term);
+    int64_t& number = numbers[offset + *variable];
     if (number != 0) throw refuse("it names " + test.Variable + " twice");
-    number = negated ? -found->Term : found->Term;
+    number = negated ? -term : term;
   };
-  // A Not directly after a Test negates that test and is skipped along with it. Any other Not, for
-  // example one after a join, is refused.
-  const std::vector<TAntecedent::TStep>& steps = rule.If.GetSteps();
+  // With the cancelling pairs gone, a Not directly after a Test negates that test and is skipped
+  // along with it. Any other Not, for example one after a join, is refused.
+  const std::vector<TAntecedent::TStep> steps = WithoutDoubleNots(rule.If.GetSteps());
   std::optional<TAntecedent::TStep> join;
   size_t test = 0;
   for (size_t s = 0; s < steps.size(); ++s) {
@@ -223,6 +249,11 @@
   }
   for (const TTermTest& consequent : rule.Then)
     place(shape.Outputs, shape.Inputs.size(), consequent, false);
+  // ReadRule refuses a line with only zeros on one side or with a weight outside [0, 1], so no
+  // such line is written.
+  if (rule.If.GetTests().empty()) throw refuse("it tests no input");
+  if (rule.Then.empty()) throw refuse("it concludes no output");
+  if (!IsWeight(rule.Weight)) throw refuse("its weight is not within 0..1");
   std::string line;
   for (size_t i = 0; i < numbers.size(); ++i) {
     // A comma goes between the last input number and the first output number: {1, -2, 0, 1} with 3
